The fake Direct3D 11 video device and context can only be scripted to fail or throw on a call as a whole. A test therefore cannot make the eighth output view fail after seven succeed, fail one decoder size, or lose the device from the third picture on. Let a script entry narrow a context call to one number, "DecoderEndFrame@3", or to that number and later ones, "DecoderEndFrame@3+", and narrow device calls for profiles, configurations, decoders and output views by argument, "CreateVideoDecoderOutputView:7". Existing scripts must behave as they do now.

The script answers one question per call: does this name appear in `throws` or in `failures`? `Lookup` takes a single string, throws a `std::runtime_error` carrying it if it is in the vector, and otherwise returns the mapped `HRESULT` or `S_OK`. Both `Scripted` members pass their argument straight through, so an entry can be no more specific than the string the call site builds.

On the device side those strings are plain. `GetVideoDecoderProfile`, `GetVideoDecoderConfig`, `CreateVideoDecoder` and `CreateVideoDecoderOutputView` each look up their bare name, although each has an argument that tells one call from the next. An entry for the view call therefore fails slice 0, and the caller never gets as far as slice 1.

That matters because the hardware core makes 20 decode targets per sequence, each with its own output view. The interesting failure is in the middle of that run, when some views exist and must be released. A test can change `script` between two sequences, since it is a public member, but it has no natural moment to do so inside one call that makes all the views.

On the context side the missing dimension is the picture. The documented names already carry the buffer type, as in "GetDecoderBuffer:<type>", but nothing says which picture is meant. Changing the script between pictures is possible when the test drives them one at a time. It is awkward when a whole stream goes through, and a device lost halfway is exactly a whole-stream case.

I considered giving `Scripted` a second parameter, but it is declared in the header, and so are the script structures. Adding counters or a richer script type would also reach outside this file. The entries are already strings, and the buffer calls already use a suffix, so extending the naming is the smallest fit. `Lookup` is local to this file and can change freely: it will take a list of names that all describe the same call, ordered from the narrowest to the broadest.

I want two separate suffixes, because they mean different things. A colon introduces an argument, as it does for the buffer types. An at sign introduces a number in time. Mixing them would make "GetDecoderBuffer:6" ambiguous, whereas "GetDecoderBuffer:6@2" reads clearly as the bitstream buffer of the second picture.

For the context, `Scripted` can add the number itself, so its call sites stay as they are. The number is `frames.size()`, which is 1 for the first opened frame. `DecoderBeginFrame` needs a different source, because the frame it opens is not in the list yet. If I used the list size plus one, a failed second begin would leave the size unchanged, and "@2" would fail again on every later attempt. `beginCalls` counts attempts, so "@2" fails once and the third attempt can succeed. This relies on the counter being raised before the lookup, which is probably so but worth checking.

The plus form covers the lost device. "DecoderEndFrame@3+" has to match numbers 3, 4, 5 and so on. Instead of parsing entries, I generate the candidates: for number 4 they are "@4", then "@4+", "@3+", "@2+", "@1+", and finally the plain name. The list grows with the picture number, but that is trivial for test streams, and exact string matching leaves no parser to get wrong. A number of 0, for a call made before any frame is open, gives only "@0" and the plain name.

Precedence needs a rule once several entries can match. Today a name in both places throws, so I keep throws first, across all candidate names. Among failures the narrowest entry wins. This has a useful consequence: `failures` holding "CreateVideoDecoderOutputView" with `E_FAIL` and "CreateVideoDecoderOutputView:3" with `S_OK` lets slice 3 through while the others fail.

Take `failures` with only "CreateVideoDecoderOutputView:7" set to `E_OUTOFMEMORY`, and a caller that asks for slices 0 to 19 in order. Under the present lines the lookup uses the bare name, finds nothing, and lets all 20 requests past the script. With the argument included, slices 0 to 6 find no entry and go on, while slice 7 finds its own entry and returns `E_OUTOFMEMORY`. A caller that stops there holds seven views to release.

For the context, take "DecoderEndFrame@3+" set to `E_FAIL`. At present that string is never looked up, so it has no effect on any picture. Afterwards, with two frames in the list the candidates are "@2", "@2+", "@1+" and the plain name, and the answer is `S_OK`. With three frames "@3+" is among them and the answer is `E_FAIL`, and the same holds with four or more.

Null descriptions need care. `CreateVideoDecoder` and `CreateVideoDecoderOutputView` consult the script before they reject a null `desc`, and a scripted failure has to keep its priority over `E_INVALIDARG`. So I cannot move the check up, and I cannot read the size or slice unconditionally. When `desc` is null the lookup uses the plain name, and the existing check then rejects the call. For the decoder the suffix is the size as the description states it, for example "CreateVideoDecoder:176x144".

Existing scripts keep their results. A plain entry still matches each time, because the plain name is always the last candidate. The exception text must also stay the same: the device now passes "CreateVideoDecoder:176x144" down, so throwing that argument would alter what a test reads from `what()`. `Lookup` therefore throws the name of the entry that matched, which for a plain entry is the same text as before. One thing I deliberately do not add is a bare "GetDecoderBuffer" covering every type, since that string matches nothing on the context today, and only device names drop their colon part.

Tests should pin down the slice 7 case, including that the views already made are released, and a configuration read that fails at index 1 after index 0 succeeds. For the context they should cover an exact number, the plus form on both sides of its start, and a begin that fails once and then recovers. A throw listed beside a narrower `S_OK` should still throw. The existing header comments list the plain names and remain correct, so the suffix rules belong in the comment beside `Lookup`, where the matching happens.

@@ -17,13 +17,52 @@
 
 namespace {
 
-// Names match exactly, and a name listed in both places throws. Buffer calls append the numeric
-// buffer type to their name, so one type can fail while the others work.
+// How script entries name a call. A plain name answers for the call every time, and a suffix
+// narrows it.
+//
+// Video context calls take a number, counted from 1:
+//   "DecoderEndFrame@3"     the third opened frame only
+//   "DecoderEndFrame@3+"    the third and all later ones, like a device that is lost
+//   "GetDecoderBuffer:6@2"  buffer type 6 of the second frame
+// Buffer calls always carry the numeric buffer type, so one type can fail while the others work.
+// DecoderBeginFrame is numbered by attempt instead of by opened frame.
+//
+// Some video device calls take their argument:
+//   "GetVideoDecoderProfile:1"        the profile at index 1
+//   "GetVideoDecoderConfig:1"         the configuration at index 1
+//   "CreateVideoDecoder:176x144"      a decoder of that sample size
+//   "CreateVideoDecoderOutputView:7"  the view of array slice 7
+using EntryNames = std::vector<std::string>;
+
+// The entries that apply to a context call, narrowest first. For number 2 these are "@2", "@2+",
+// "@1+" and the plain name, so of two open ranges the one that starts later wins.
+EntryNames NumberedNames(const std::string& call, size_t number) {
+    EntryNames names{call + "@" + std::to_string(number)};
+    for (size_t from = number; from > 0; --from) names.push_back(call + "@" + std::to_string(from) + "+");
+    names.push_back(call);
+    return names;
+}
+
+// The entries that apply to a device call: with its argument, if it has one, then without.
+EntryNames ArgumentNames(const std::string& call) {
+    EntryNames names{call};
+    const size_t colon = call.find(':');
+    if (colon != std::string::npos) names.push_back(call.substr(0, colon));
+    return names;
+}
+
+// Each name is matched exactly. Any matching entry in `throws` goes before every failure, and the
+// exception carries the entry's own text. Among failures the first name found decides, so a narrow
+// S_OK exempts one call from a broader failure.
 HRESULT Lookup(const std::map<std::string, HRESULT>& failures, const std::vector<std::string>& throws,
-               const std::string& call) {
-    if (std::find(throws.begin(), throws.end(), call) != throws.end()) throw std::runtime_error(call);
-    const auto it = failures.find(call);
-    return it == failures.end() ? S_OK : it->second;
+               const EntryNames& names) {
+    for (const std::string& name : names)
+        if (std::find(throws.begin(), throws.end(), name) != throws.end()) throw std::runtime_error(name);
+    for (const std::string& name : names) {
+        const auto it = failures.find(name);
+        if (it != failures.end()) return it->second;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -79,7 +118,11 @@
 }
 
 HRESULT FakeVideoContext::Scripted(const std::string& call) const {
-    return Lookup(script.failures, script.throws, call);
+    // The frame that a begin opens is not in the list yet, and a failed begin never adds one.
+    // Numbering by attempt makes "DecoderBeginFrame@2" fail once instead of on every later try;
+    // pending and rejected attempts count too.
+    const size_t number = call == "DecoderBeginFrame" ? size_t(beginCalls) : frames.size();
+    return Lookup(script.failures, script.throws, NumberedNames(call, number));
 }
 
 HRESULT FakeVideoContext::DecoderBeginFrame(ID3D11VideoDecoder* decoder, ID3D11VideoDecoderOutputView* view, UINT,
@@ -210,11 +253,11 @@
 }
 
 HRESULT FakeVideoDevice::Scripted(const std::string& call) const {
-    return Lookup(script.failures, script.throws, call);
+    return Lookup(script.failures, script.throws, ArgumentNames(call));
 }
 
 HRESULT FakeVideoDevice::GetVideoDecoderProfile(UINT index, GUID* out) {
-    if (const HRESULT h = Scripted("GetVideoDecoderProfile"); FAILED(h)) return h;
+    if (const HRESULT h = Scripted("GetVideoDecoderProfile:" + std::to_string(index)); FAILED(h)) return h;
     // An index past the end fails, so a caller can also enumerate until the first error.
     if (index >= script.profiles.size() || !out) return E_INVALIDARG;
     *out = script.profiles[index];
@@ -237,7 +280,7 @@
 
 HRESULT FakeVideoDevice::GetVideoDecoderConfig(const D3D11_VIDEO_DECODER_DESC* desc, UINT index,
                                                D3D11_VIDEO_DECODER_CONFIG* out) {
-    if (const HRESULT h = Scripted("GetVideoDecoderConfig"); FAILED(h)) return h;
+    if (const HRESULT h = Scripted("GetVideoDecoderConfig:" + std::to_string(index)); FAILED(h)) return h;
     if (!desc || !out || index >= script.configs.size()) return E_INVALIDARG;
     // Counts successful reads only.
     ++configsRead;
@@ -247,7 +290,11 @@
 
 HRESULT FakeVideoDevice::CreateVideoDecoder(const D3D11_VIDEO_DECODER_DESC* desc,
                                             const D3D11_VIDEO_DECODER_CONFIG* config, ID3D11VideoDecoder** out) {
-    if (const HRESULT h = Scripted("CreateVideoDecoder"); FAILED(h)) return h;
+    // The script answers before the arguments are checked, so a null description is looked up by
+    // the plain name.
+    std::string call = "CreateVideoDecoder";
+    if (desc) call += ":" + std::to_string(desc->SampleWidth) + "x" + std::to_string(desc->SampleHeight);
+    if (const HRESULT h = Scripted(call); FAILED(h)) return h;
     if (!desc || !config || !out || !(desc->Guid == D3D11_DECODER_PROFILE_H264_VLD_NOFGT)) return E_INVALIDARG;
     auto* d = new FakeVideoDecoder(*desc, *config);
     d->AddRef();  // one for the caller, one kept here
@@ -262,7 +309,10 @@
 HRESULT FakeVideoDevice::CreateVideoDecoderOutputView(ID3D11Resource* resource,
                                                       const D3D11_VIDEO_DECODER_OUTPUT_VIEW_DESC* desc,
                                                       ID3D11VideoDecoderOutputView** out) {
-    if (const HRESULT h = Scripted("CreateVideoDecoderOutputView"); FAILED(h)) return h;
+    // With the slice in the name, a caller that makes one view per slice can be stopped partway.
+    std::string call = "CreateVideoDecoderOutputView";
+    if (desc) call += ":" + std::to_string(desc->Texture2D.ArraySlice);
+    if (const HRESULT h = Scripted(call); FAILED(h)) return h;
     if (!resource || !desc || !out || desc->ViewDimension != D3D11_VDOV_DIMENSION_TEXTURE2D) return E_INVALIDARG;
     // Only a slice of a decode-target array.
     ID3D11Texture2D* texture = nullptr;
